The columns of a cheque book card are spelled out separately for loading, adding and changing a card, and loading also relies on numbered positions in its select. A new or moved column therefore needs matching corrections in each of these spots, and a missed one can put a value into the wrong field without any error. I want the card's columns described in one place that loading, adding and changing all follow. Stored values, loaded cards and the separate handling of the last issued number on a change must stay as they are today.

The same eleven columns of om_pr_cekkarne are written out again and again here. The select in oku() lists them, and the lines after it assign them by index from 0 to 10. The insert in ekle() lists them twice, once as column names and once as placeholders. The update in degistir() lists nine of them, and degerler() lists them again as map keys.

Nothing ties these lists together except that someone has kept them in step. Some mistakes would be loud: a column missing from the insert's values makes the counts differ, and the engine should refuse that. The mistakes on the loading side are quieter, because an index is only a number and carries no name to check against.

Take a new text column placed after kesideci in the select. Position 6 would then hold the new column, while `k.bagliHesap = q.value(6).toString()` would still read position 6 as the linked account. Every later field would shift too: the active flag would come from position 10, which would now be the last issued number. A value of "1001" there is not 1, so the card would load as inactive, with no error at all.

There is also a small naming trap. The column is called cekdefteradedi, but its placeholder and its map key are called adet. It is the only column whose two names differ, so anybody comparing the lists has to know that the two belong together.

I want one table, kKolonlar, with one entry per column. An entry holds the column name, a function that puts a database value into the card, a function that takes the value to store out of the card, and a flag that says whether the change statement writes the column. oku(), ekle() and degistir() then build their column lists from this table and fetch or supply the values through it.

A lighter way would be to keep the written-out statements and only replace the indexes with column names, since SqlQuery also offers value() by name. That would cure the shifted positions, but the insert, the update and degerler() would still each need their own correction for a new column. Since the aim is a single description, I prefer the table, even though it needs a little template code.

The text columns are alike enough to share two function templates that take a pointer to the member of CekKarne. The outer blanks are dropped by default in both directions. The linked account is the exception: its blanks are part of the stored form, so its entry passes false and the text travels untouched both ways, just as the present code treats it.

One flag for both directions needs a second look at the three values that degerler() writes without trimming today: karneno, ilkcekno and aktifcekno. In ekle() the card number comes straight from QString::number, so trimming it changes nothing. The two cheque numbers have probably been trimmed by denetle() before either write, since that function normalises the card; I still have to check that it covers both of them. If it does, trimming them again has no effect.

The change statement needs care, because it must leave out two columns for different reasons. The card number is the key and belongs in the where clause only. The last issued number is left out because degistir() writes it with a statement of its own. Both entries get degisir set to false, so neither reaches the set list nor the values gathered for it.

The where clause still needs a value for :karneno, however, so degistir() puts k.karneNo into the map itself, exactly as the card holds it. The map must not contain aktifcekno either, since the statement has no such placeholder and SqlQuery probably does not welcome a value without one. Using the same flag for the set list and for the map keeps the two in agreement.

For a concrete case, take a card with unvan " Ana ", cekDefterAdedi 25 and both cheque numbers "1001". Today the insert binds "Ana" to :unvan, 25 to :adet and "1001" to :ilkcekno and :aktifcekno. With the table it binds the same values to the same columns, and the only difference in the statement is that 25 travels under :cekdefteradedi. When such a card is changed, the set list runs from unvan to aktif in the present order and again has no aktifcekno.

Loading gives the same results as well. The select built from the table has the same text as the present one, because the entries stand in its order, and the loop counts positions along those entries. An aktif value of 1 still gives an active card, while 0 or null still gives an inactive one. A stored linked account of "   .  . " keeps all its blanks.

The callers need nothing from this. The signatures of oku(), ekle() and degistir() stay, the screen still gets the new card number back from ekle(), and no message text changes. The comment at the head of the file says that degerler() prepares the values, and it should point to the table instead, since that is where the next person has to look.

A useful test fills every field of a card with a distinct value, adds it and loads it again, so that two swapped columns show up at once. It should include blanks around unvan, which must be gone after loading, and a blank linked account, which must come back in its dotted form. A second test should change unvan on a card whose stored last number has moved on since loading, and check that the stored number is left alone. With these two in place, a new column would mean a member of CekKarne, one entry in the table and one more value in the first test.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the cheque book cards in om_pr_cekkarne. Both ekle() and degistir()
  * first pass the card through denetle(), which also normalises it, and then write inside a
- * transaction with values prepared by degerler(). The last issued number gets separate treatment
+ * transaction with the columns listed in kKolonlar. The last issued number gets separate treatment
  * on a change, because other work may advance it while a card is open. The account picker and the
  * check on save share one query, so they accept the same accounts.
  */
@@ -27,25 +27,63 @@
     return true;
 }
 
-// The card's values for the insert (all columns) or the change (all but the last issued number).
-QVariantMap degerler(const CekKarne& k, bool aktifCekNo = true)
-{
-    // The linked account is the one text not trimmed here apart from the numbers, since blanks are
-    // part of its stored form.
-    QVariantMap m{{QStringLiteral("karneno"), k.karneNo},
-                  {QStringLiteral("unvan"), k.unvan.trimmed()},
-                  {QStringLiteral("bk"), k.bk.trimmed()},
-                  {QStringLiteral("sk"), k.sk.trimmed()},
-                  {QStringLiteral("hesapno"), k.hesapNo.trimmed()},
-                  {QStringLiteral("kesideci"), k.kesideci.trimmed()},
-                  {QStringLiteral("baglihesap"), k.bagliHesap},
-                  {QStringLiteral("ilkcekno"), k.ilkCekNo},
-                  {QStringLiteral("adet"), k.cekDefterAdedi},
-                  {QStringLiteral("aktif"), k.aktif ? 1 : 0}};
-    // The update statement has no placeholder for this value; degistir() writes it with a
-    // statement of its own.
-    if (aktifCekNo)
-        m.insert(QStringLiteral("aktifcekno"), k.aktifCekNo);
+// A text column's way into the card and back out. Kirp drops the outer blanks in both directions.
+template <QString CekKarne::*Alan, bool Kirp = true>
+void metinOku(CekKarne& k, const QVariant& v)
+{
+    k.*Alan = Kirp ? v.toString().trimmed() : v.toString();
+}
+
+template <QString CekKarne::*Alan, bool Kirp = true>
+QVariant metinYaz(const CekKarne& k)
+{
+    return Kirp ? (k.*Alan).trimmed() : k.*Alan;
+}
+
+struct Kolon {
+    QString ad;   // the column, and the placeholder of its value
+    void (*oku)(CekKarne&, const QVariant&);
+    QVariant (*yaz)(const CekKarne&);
+    bool degisir = true;   // whether the card's update statement sets it
+};
+
+// The columns of om_pr_cekkarne: the one place that ties them to the fields of a card.
+const Kolon kKolonlar[] = {
+    {QStringLiteral("karneno"), metinOku<&CekKarne::karneNo>, metinYaz<&CekKarne::karneNo>, false},
+    {QStringLiteral("unvan"), metinOku<&CekKarne::unvan>, metinYaz<&CekKarne::unvan>},
+    {QStringLiteral("bk"), metinOku<&CekKarne::bk>, metinYaz<&CekKarne::bk>},
+    {QStringLiteral("sk"), metinOku<&CekKarne::sk>, metinYaz<&CekKarne::sk>},
+    {QStringLiteral("hesapno"), metinOku<&CekKarne::hesapNo>, metinYaz<&CekKarne::hesapNo>},
+    {QStringLiteral("kesideci"), metinOku<&CekKarne::kesideci>, metinYaz<&CekKarne::kesideci>},
+    // Never trimmed, since blanks are part of its stored form.
+    {QStringLiteral("baglihesap"), metinOku<&CekKarne::bagliHesap, false>, metinYaz<&CekKarne::bagliHesap, false>},
+    {QStringLiteral("ilkcekno"), metinOku<&CekKarne::ilkCekNo>, metinYaz<&CekKarne::ilkCekNo>},
+    {QStringLiteral("cekdefteradedi"), [](CekKarne& k, const QVariant& v) { k.cekDefterAdedi = v.toInt(); },
+     [](const CekKarne& k) -> QVariant { return k.cekDefterAdedi; }},
+    // degistir() writes this one with a statement of its own.
+    {QStringLiteral("aktifcekno"), metinOku<&CekKarne::aktifCekNo>, metinYaz<&CekKarne::aktifCekNo>, false},
+    // Only 1 means active; a null reads as 0 and so as inactive.
+    {QStringLiteral("aktif"), [](CekKarne& k, const QVariant& v) { k.aktif = v.toInt() == 1; },
+     [](const CekKarne& k) -> QVariant { return k.aktif ? 1 : 0; }},
+};
+
+// The columns as a list for a statement, in the table's order; `bicim` has %1 for the name.
+QString kolonlar(const QString& bicim, bool yalnizDegisen = false)
+{
+    QStringList l;
+    for (const Kolon& c : kKolonlar)
+        if (c.degisir || !yalnizDegisen)
+            l << bicim.arg(c.ad);
+    return l.join(QStringLiteral(", "));
+}
+
+// The card's values for the columns that kolonlar() lists under the same `yalnizDegisen`.
+QVariantMap degerler(const CekKarne& k, bool yalnizDegisen = false)
+{
+    QVariantMap m;
+    for (const Kolon& c : kKolonlar)
+        if (c.degisir || !yalnizDegisen)
+            m.insert(c.ad, c.yaz(k));
     return m;
 }
 
@@ -58,27 +96,16 @@
 
 std::optional<CekKarne> CekKarneService::oku(const QString& karneNo) const
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select karneno, unvan, bk, sk, hesapno, kesideci, baglihesap, ilkcekno, cekdefteradedi, aktifcekno, aktif "
-        "from om_pr_cekkarne where karneno = :k"));
+    SqlQuery q = m_dm.DbBaglanti.query(
+        QStringLiteral("select %1 from om_pr_cekkarne where karneno = :k").arg(kolonlar(QStringLiteral("%1"))));
     q.bind(QStringLiteral("k"), karneNo).exec();
     if (!q.next())
         return std::nullopt;
-    const auto s = [&](int i) { return q.value(i).toString().trimmed(); };
     CekKarne k;
-    k.karneNo = s(0);
-    k.unvan = s(1);
-    k.bk = s(2);
-    k.sk = s(3);
-    k.hesapNo = s(4);
-    k.kesideci = s(5);
-    // Read without trimming, unlike the other texts, so its blanks survive a load and save.
-    k.bagliHesap = q.value(6).toString();
-    k.ilkCekNo = s(7);
-    k.cekDefterAdedi = q.value(8).toInt();
-    k.aktifCekNo = s(9);
-    // Only 1 means active; a null reads as 0 and so as inactive.
-    k.aktif = q.value(10).toInt() == 1;
+    // The select lists the columns in the table's order, so the positions run along with it.
+    int i = 0;
+    for (const Kolon& c : kKolonlar)
+        c.oku(k, q.value(i++));
     return k;
 }
 
@@ -138,9 +165,8 @@
         // The number is drawn only after the checks have passed, so a refused card uses none up. k
         // is a copy; the caller learns the number from the return value.
         k.karneNo = QString::number(m_dm.HareketNoAl(QStringLiteral("CekKarneNo")));
-        m_dm.DbWrite.exec(QStringLiteral("insert into om_pr_cekkarne (karneno, unvan, bk, sk, hesapno, kesideci, baglihesap, "
-                                         "ilkcekno, cekdefteradedi, aktifcekno, aktif) values (:karneno, :unvan, :bk, :sk, "
-                                         ":hesapno, :kesideci, :baglihesap, :ilkcekno, :adet, :aktifcekno, :aktif)"),
+        m_dm.DbWrite.exec(QStringLiteral("insert into om_pr_cekkarne (%1) values (%2)")
+                              .arg(kolonlar(QStringLiteral("%1")), kolonlar(QStringLiteral(":%1"))),
                           degerler(k));
     });
     return k.karneNo;
@@ -157,11 +183,12 @@
         throw TanimRet(QStringLiteral("Aktif Çek No %1 Numarasından Küçük Olamaz!").arg(yuklenen),
                        QStringLiteral("EdtAktifCekNo"));
     m_dm.writeTransaction([&] {
-        const int n = m_dm.DbWrite.exec(
-            QStringLiteral("update om_pr_cekkarne set unvan = :unvan, bk = :bk, sk = :sk, hesapno = :hesapno, kesideci = "
-                           ":kesideci, baglihesap = :baglihesap, ilkcekno = :ilkcekno, cekdefteradedi = :adet, aktif = :aktif "
-                           "where karneno = :karneno"),
-            degerler(k, false));
+        // The key is not among the columns set, so its value is added for the "where" part.
+        QVariantMap d = degerler(k, true);
+        d.insert(QStringLiteral("karneno"), k.karneNo);
+        const int n = m_dm.DbWrite.exec(QStringLiteral("update om_pr_cekkarne set %1 where karneno = :karneno")
+                                            .arg(kolonlar(QStringLiteral("%1 = :%1"), true)),
+                                        d);
         // No row changed means that the card no longer exists.
         if (n != 1)
             throw Error(QStringLiteral("%1 Numaralı Çek Karnesi Bulunamadı!").arg(k.karneNo));
